With --at and --pick, a color that never reaches its destination can still count as a success. If standard output refuses the text, for example because the disk is full, the program says nothing and ends with status 0, so a script carries on without a color. If --copy is given but no clipboard keeper could be started, nothing is said either. Report both cases on stderr, in a single line even when printing and copying both fail. When the color could not be printed, end with the status of an unreadable screen. A failed copy alone keeps status 0.

finish() is where a successful reading becomes output, and it treats printing as something that cannot fail. It builds one string from the notations, passes it to std::fputs, calls std::fflush, and ignores both return values. Whatever happened there, the function ends with CommandLine::kPicked. The comment above the copy even justifies that status with the words "because the color was printed", which nothing in the function has checked.

Take a reading of R 255 G 128 B 0 with the notations html and hex, and standard output redirected to a file on a full disk. The string is "#FF8000", a newline, "FF8000" and a newline, 15 bytes in all. Output to a file is normally buffered, so std::fputs succeeds and the error appears in std::fflush, which returns EOF and sets errno to ENOSPC. Today that result is dropped, stderr stays empty and the status is 0. A script that tests only the status then goes on with an empty file.

The copy has a quieter version of the same fault. finish() attempts it only if the std::function it receives is non-empty, and both callers leave that function empty when keeper is null. The keeper is started for --copy, and starting it yields null when no process can be made. finish() therefore cannot tell "no copy was wanted" from "a copy was wanted and there is nobody to make it", although command.copy holds the answer.

Both faults have the same cause: finish() does not keep track of what happened at each destination. I want it to collect the two results first, then derive one message and one status from them. Bolting an extra fputs to stderr onto each failing call would be shorter, but the interface promises at most one line on stderr, and a full disk together with a failed copy would then produce two.

For printing, a small function returns a std::error_code that is empty on success. It checks std::fputs and std::fflush together, because a short text usually fails only in the flush, while an unbuffered stream can fail in the first call. It clears errno beforehand and falls back to EIO if stdio reports a failure without setting errno, so a failure can never look like an empty code. Capturing the code at once also matters because the copy runs next and may overwrite errno.

For the copy, a plain bool is not enough, because the wording depends on three situations: no copy was asked for, the keeper holds the text, or the copy failed. A three-valued enum states them directly. The case of command.copy with an empty function joins the failures. An empty notation list still means there is nothing to copy, as it does today.

The order stays as it is, with standard output written and flushed before the copy. The keeper may take up to two seconds to answer, and whoever reads the output should not wait for that. The copy also still goes ahead after a failed print. With --pick the user has taken the trouble to point at a pixel, so a color that survives on the clipboard is worth having, and the message then says that it is there.

The status needs a decision. CommandLine names 0 for a printed color, 1 for a cancel, 2 for a point on no monitor, 3 for an unreadable screen and 64 for a bad argument. None of them describes a failed write. Inventing a number here would break the promise that every way out ends with a status CommandLine names. I take kUnreadable, which is 3, because to a script it already means that no color was delivered for reasons outside the command line. A local constant, kNotPrinted, records that choice and keeps it easy to change if CommandLine ever gains a status of its own for this.

With the new code, the full-disk example ends with status 3 and leaves one line on stderr: "tintwell: the color could not be written to standard output (No space left on device)", where the text in parentheses is the system's own wording. With --copy and a keeper that takes the text, the same line goes on with "; it is on the clipboard". If the copy fails too, it goes on with ", nor put on the clipboard" instead, still as a single line.

For the second example, take the same color with --copy, a null keeper and a working standard output. Today the two notations are printed, stderr is empty and the status is 0. Under the new code the notations are printed, stderr gets "tintwell: the color could not be put on the clipboard", and the status remains 0. That is the sentence already used when a running keeper gives up, which suits because the outcome for the user is the same. It still has to be checked that main does not report a failed keeper start itself, since the user would then read about it twice.

A pipe whose reader has gone is a special case. With the default signal disposition, SIGPIPE ends the process during the write, before any return value can be examined, and I leave that alone because it is what shells expect. If SIGPIPE is ignored, the write fails with EPIPE and is reported like any other error. A failure part way through may also leave some of the text in the file, so the message says that the color could not be written to standard output and does not claim that nothing arrived.

runAtOnX11() and run() need very little. Both build the same std::function type, and its being empty now carries a meaning, so I give the type a name, Copier, with a comment that states that meaning. A failed print on the X11 path comes back as a status inside the optional, not as an empty optional. That is right, because an empty one asks the caller to do the whole reading again through run(), and a second reading would not make room on the disk.

Failed readings keep their path: the reason goes to stderr if there is one, nothing goes to standard output, and the Reading's status is returned. I only send that reason through the same small function as the other messages, so that the "tintwell: " prefix is written in one place.

Tests should run the program with standard output on a device that refuses writes, such as /dev/full on Linux, and expect status 3 with exactly one line on stderr, both with and without --copy. An ordinary run should still give status 0, one line per notation and an empty stderr. The null keeper can be pinned down by calling run() or runAtOnX11() with copy set and a null keeper, and expecting status 0 together with the clipboard message.

@@ -3,8 +3,9 @@
  * readAt() tries tryRead() once; for a source that may need the desktop's consent, it polls on a
  * timer inside a local event loop until a read, a give-up or the time limit. pick() uses the
  * desktop's own picker on Wayland and a PickLoupe elsewhere. run() and runAtOnX11() both end in
- * finish(), which prints each notation, hands the first to the clipboard keeper and returns the
- * Reading's status.
+ * finish(), which prints each notation, hands the first to the clipboard keeper, says on stderr
+ * what did not arrive and returns the Reading's status, or kNotPrinted when stdout did not take
+ * the color.
  */
 #include "ScreenCommands.h"
 
@@ -12,10 +13,12 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "PickLoupe.h"
 #include "color/ColorText.h"
@@ -32,6 +35,10 @@
 constexpr int kGrantWaitMs = 30'000;
 // 20 ms between tries gives up to 1500 tries within kGrantWaitMs.
 constexpr int kPollMs = 20;
+// The status when a color was read but stdout did not take it. CommandLine names none for just
+// that; to a script it is the same as an unreadable screen: no color came, and the command line
+// was not at fault.
+constexpr int kNotPrinted = CommandLine::kUnreadable;
 
 QString where(QPoint p) {
   return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
@@ -125,28 +132,80 @@
 
 namespace {
 
-// Prints the color read in every notation asked for and hands the first to `copy` (may be empty);
-// the program's exit status.
-int finish(const CommandLine::Outcome& command, const Reading& read,
-           const std::function<bool(const QString&)>& copy) {
+// Hands a text to the clipboard's keeper and tells whether the keeper holds it. Empty where there
+// is no keeper: none was asked for, or none could be started.
+using Copier = std::function<bool(const QString&)>;
+
+// What became of the copy.
+enum class Copied {
+  NotAsked,  // nothing to copy, or nobody wanted it
+  Held,      // the keeper holds the clipboard
+  Failed,    // wanted, but there is no keeper or it gave up
+};
+
+// Writes the one line a command may leave on stderr.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "tintwell: %s\n", what.c_str());
+}
+
+// Writes `lines` to stdout and out of its buffer; the error where stdout does not take them.
+std::error_code printLines(const std::string& lines) {
+  errno = 0;
+  // A short text mostly just fills the buffer, so a full disk shows only in the flush.
+  if (std::fputs(lines.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return {};
+  // A failure that left errno alone must not pass for success.
+  const int error = errno != 0 ? errno : EIO;
+  return {error, std::generic_category()};
+}
+
+// Hands the color in the first notation to `copy`.
+Copied copyFirst(const CommandLine::Outcome& command, host::ColorRef color, const Copier& copy) {
+  if (command.notations.empty()) return Copied::NotAsked;
+  // --copy without a keeper is a copy that failed, not one that nobody wanted.
+  if (!copy) return command.copy ? Copied::Failed : Copied::NotAsked;
+  const std::string first = ColorText::format(command.notations.front(), color);
+  return copy(QString::fromStdString(first)) ? Copied::Held : Copied::Failed;
+}
+
+// What to say of a color that was read but did not arrive everywhere it was wanted, in one line
+// however much went wrong; empty when it did arrive.
+std::string shortfall(const std::error_code& unprinted, Copied copied) {
+  if (!unprinted)
+    return copied == Copied::Failed ? "the color could not be put on the clipboard" : "";
+  std::string line = "the color could not be written to standard output (";
+  line += unprinted.message() + ')';
+  switch (copied) {
+    case Copied::NotAsked:
+      break;
+    case Copied::Held:
+      line += "; it is on the clipboard";
+      break;
+    case Copied::Failed:
+      line += ", nor put on the clipboard";
+      break;
+  }
+  return line;
+}
+
+// Prints the color read in every notation asked for, hands the first to `copy` and says on stderr
+// what did not arrive; the program's exit status.
+int finish(const CommandLine::Outcome& command, const Reading& read, const Copier& copy) {
   // A failed reading prints at most its reason on stderr, nothing on stdout.
   if (read.status != CommandLine::kPicked) {
-    if (!read.why.isEmpty()) std::fprintf(stderr, "tintwell: %s\n", qUtf8Printable(read.why));
+    if (!read.why.isEmpty()) complain(read.why.toStdString());
     return read.status;
   }
   std::string lines;
   for (const ColorText::Notation n : command.notations)
     lines += ColorText::format(n, read.color) + '\n';
-  std::fputs(lines.c_str(), stdout);
-  std::fflush(stdout);
-  // A failed copy adds a line on stderr, but the status stays kPicked because the color was
-  // printed.
-  if (copy && !command.notations.empty()) {
-    const std::string first = ColorText::format(command.notations.front(), read.color);
-    if (!copy(QString::fromStdString(first)))
-      std::fputs("tintwell: the color could not be put on the clipboard\n", stderr);
-  }
-  return CommandLine::kPicked;
+  // stdout comes first, as the keeper may take a while to answer. The copy is made even when
+  // stdout failed: the color is then at least on the clipboard.
+  const std::error_code unprinted = printLines(lines);
+  const Copied copied = copyFirst(command, read.color, copy);
+  const std::string missed = shortfall(unprinted, copied);
+  if (!missed.empty()) complain(missed);
+  // A failed copy alone leaves the status at kPicked because the color was printed.
+  return unprinted ? kNotPrinted : CommandLine::kPicked;
 }
 
 }  // namespace
@@ -159,7 +218,7 @@
       host::X11ScreenSource::open(display.isEmpty() ? nullptr : display.constData());
   if (!screen) return std::nullopt;
   const Reading read = readAt(*screen, command.at, 0);
-  std::function<bool(const QString&)> copy;
+  Copier copy;
   if (keeper != nullptr)
     copy = [&](const QString& text) { return keeper->keepOnX11(display, text); };
   return finish(command, read, copy);
@@ -173,7 +232,7 @@
   } else {
     read = pick();
   }
-  std::function<bool(const QString&)> copy;
+  Copier copy;
   if (keeper != nullptr) copy = [&](const QString& text) { return keeper->keep(text); };
   return finish(command, read, copy);
 }
